When `net` dies of a signal, `send_outcome` looks in the server's queue for mail with the same sender, addressee, comment and bytes, and reports success if it finds any. An identical message that was already waiting before the send satisfies that search, so a mail that never went is reported as sent and is lost. Mail present before the send should not count as proof of it, nor leave the outcome unknown. If the queue could not be read beforehand, a match should give `SEND_UNKNOWN`. `queued_mail` must keep its present answers, because recovery relies on it.

In `send_outcome`, `mail_file` runs first, and any status below `SIGNALLED` is returned as it is. For a higher status the function calls `queued_mail` and turns its answer into a result: 1 becomes 0, 0 becomes the signal status, and anything else becomes `SEND_UNKNOWN`. The whole decision therefore rests on one look at the queue, taken after `net` has died.

That look cannot tell when an entry arrived. The loop passes over entries whose type, user, addressee, comment or size differ, and a remaining entry with equal bytes returns 1. Nothing in those tests ties the entry to the send that has just been tried. Two sends of the same text to the same person with the same comment are indistinguishable here. This is quite possible in practice, because the gateway sends bounces under the fixed comment "Mail Address Error", and the same bounce can probably come up twice.

The two possible mistakes do not cost the same. Reporting a sent mail as unsent risks a duplicate. Reporting an unsent mail as sent loses it, because a caller that receives 0 has no reason to try again. The present code makes the second mistake whenever an identical message is still waiting, and it returns a plain 0 with nothing to suggest doubt.

What is missing is knowledge of the queue before `net` runs. Each queue entry carries `QE_sequence`, which the network layer gives out when an entry is added and by which it also finds entries to remove. I will list the queue just before `mail_file`, keep the sequence numbers in a `std::set<uint32_t>`, and pass over those entries in the search after a signal. Whatever still matches has entered the queue since the listing.

I considered counting matching mails before and after and comparing the two counts. That goes wrong if the server delivers the earlier mail in the meantime: one before and one after looks like no change, although the new mail did arrive. It would also mean reading spool files before every send. Remembering only the highest sequence number would be smaller still, but numbering falls back to the lowest free number after 4294967295, so a new entry may have a lower number than an old one. A set of numbers has neither problem, and building it needs only the queue records.

Suppose the queue holds one matching mail with sequence 41, and `net` is killed before it queues anything. Today the search finds 41, `found` is 1, and `send_outcome` returns 0. With the new lines 41 is in the earlier set, the search passes over it and gives 0, and the caller receives the signal status, which means not sent. If `net` had managed to queue its mail as 42 before dying, the search would pass over 41, match 42 and return 1, so the result would still be 0.

The listing before the send can itself fail, and then I do not know what was there. An empty set alone would bring back the present mistake, so `Earlier` also carries a `known` flag. When the flag is false and a match turns up, the honest answer is `SEND_UNKNOWN`, since the match may be older than the send. When no match turns up, the mail is not there whatever the earlier state was, so the signal status is still right. A failed listing must not stop the send either, because `mail_file` may well succeed and its own status then settles the matter.

The check against the earlier set comes first in the loop, ahead of the field comparison and of any reading of a spool file. This has a useful side effect. `queued_mail` is documented to answer -1 when a spool file that might be the mail can't be read. After a signal, an old entry with such a file would make the outcome unknown, although it has no bearing on this send. Passing over it early removes that doubt, and the caller gets a definite answer from the entries that matter.

`queued_mail` itself has to keep its meaning. Recovery calls it for a run that was killed, where no listing from before the send exists, so for that caller any matching mail must go on counting. I therefore move the search into an internal function, `search_queue`, which takes the set of earlier numbers, and let `queued_mail` call it with an empty one. With an empty set no entry is passed over, so its answers stay as they are, and the signature in the header does not change. The internal function goes into an unnamed namespace of its own, directly where the search already stands.

The price is one extra `queue_list` per send, even when `net` then exits normally. I accept that: the listing has to happen before anyone knows whether a signal will come, and it reads no mail. One ambiguity remains. An identical mail queued by another process under the same login, between the listing and the search, would still count as this one. The queue records offer nothing to separate the two, and that window is far shorter than the time a mail may wait in the queue.

Tests should use a `net` that kills itself with a signal. With an identical mail already waiting and nothing new queued, the result should be the signal status. With the same earlier mail and a new one queued before the signal, it should be 0. An earlier look-alike whose spool file is missing should no longer lead to `SEND_UNKNOWN`. A direct call of `queued_mail` with an identical mail waiting should still return 1, which pins down the behaviour that recovery needs.

@@ -1,9 +1,12 @@
 // net_handoff - sends whose outcome is settled, and the queue search that
-// settles them. Reads the login table, the queue and its spool files;
-// changes nothing but what `net` changes. Nothing here prints.
+// settles them. The queue is listed before a send too, so that mail which
+// was waiting already is not taken for the mail sent. Reads the login
+// table, the queue and its spool files; changes nothing but what `net`
+// changes. Nothing here prints.
 #include "net_handoff.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "command_tail.h"
@@ -27,6 +30,26 @@
 {
     DosFile f;
     return open_spool_file(f, server_path, entry, "rb") && read_to_end(f, data);
+}
+
+// Earlier - what a queue held before a send
+struct Earlier {
+    bool known = false;             // false: the queue couldn't be read
+    std::set<uint32_t> sequences;   // of every entry, whoever queued it
+};
+
+// earlier_entries - the entries in the queue of SERVER (bare name) now
+Earlier earlier_entries(const std::string& server)
+{
+    Earlier earlier;
+    std::vector<std::pair<unsigned, QE>> entries;
+    std::string why;
+    earlier.known = queue_list(server, entries, why);
+    if (earlier.known) {
+        for (const auto& slot : entries)
+            earlier.sequences.insert(slot.second.QE_sequence);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -54,8 +77,13 @@
     return out;
 }
 
-int queued_mail(const std::string& server, const std::string& u_name, const std::string& cmnt,
-                const std::string& bytes)
+namespace {
+
+// search_queue - the search of queued_mail, with its results, passing over
+// the entries whose sequence numbers are in EARLIER (their spool files
+// are not read)
+int search_queue(const std::string& server, const std::string& u_name, const std::string& cmnt,
+                 const std::string& bytes, const std::set<uint32_t>& earlier)
 {
     Login login;
     if (!find_login(server, login))
@@ -76,6 +104,8 @@
     int result = 0;
     for (const auto& slot : entries) {
         const QE& entry = slot.second;
+        if (earlier.count(entry.QE_sequence) != 0)
+            continue;
         if (entry.QE_type != QE_TYPE_MAIL || user != entry.QE_user || dest != entry.QE_dest || comment != entry.QE_comment ||
             entry.QE_size != bytes.size())
             continue;
@@ -88,12 +118,26 @@
     return result;
 }
 
+}  // namespace
+
+int queued_mail(const std::string& server, const std::string& u_name, const std::string& cmnt,
+                const std::string& bytes)
+{
+    // Nothing is known of the queue before the send: any such mail counts.
+    return search_queue(server, u_name, cmnt, bytes, {});
+}
+
 int send_outcome(const char* tfile, const char* server, const char* u_name, const char* cmnt,
                  const std::string& bytes)
 {
+    // Listed before net runs: the same mail may be waiting already.
+    const Earlier earlier = earlier_entries(server);
     int status = mail_file(tfile, server, u_name, cmnt);
     if (status < SIGNALLED)
         return status;
-    int found = queued_mail(server, u_name, cmnt, bytes);
-    return found == 1 ? 0 : found == 0 ? status : SEND_UNKNOWN;
+    int found = search_queue(server, u_name, cmnt, bytes, earlier.sequences);
+    if (found == 0)
+        return status;
+    // Without the earlier list, mail that is found may be older than this send.
+    return found == 1 && earlier.known ? 0 : SEND_UNKNOWN;
 }
